While the pointer rests on the preview staff in note mode, nothing names the pitch that a click would enter, so users have to work it out from the clef. Show the pitch's sol-fa name, do to te, as a tooltip wherever a click would enter a note.

At present mouseMoveEvent stores the pointer position, starts or stops tracking depending on whether m_rcActive contains it, and asks for a repaint. The user therefore gets only a picture of the glyph. With m_ptMouse and the current input selection, the handler already has what it needs to name the pitch as well.

The name should come from NoteForPoint, the function that builds the record a click sends to the view. Working out the pitch a second time for the tooltip could let the two drift apart. The record's nPosition is a diatonic step with do at 0, so the name depends only on the step modulo 7. In C++ the remainder keeps the sign of a negative step, so it needs correcting: step -1 gives -1 % 7 = -1, and adding 7 gives index 6, "te". Step -4 gives index 3, "fa", and step 9 gives index 2, "mi". Today none of these steps produces any text.

I prefer the widget's ordinary tooltip to calling QToolTip::showText on each move. The ordinary one appears only when the pointer rests, so it does not cover the small staff while the user is aiming. Qt can leave an open tooltip up while the pointer moves within the same widget, so I hide it whenever the name changes. Otherwise the old pitch could stay on screen over a new row.

The text has to be empty wherever a click enters no pitch: outside the active zone, in clef and pausa modes, and before a view has announced itself or after it has closed. Evaluating m_bTracking after the zone test covers the first case on the very move that leaves the zone. A test should send mouse moves and read toolTip(): a step above do, one below it, the empty text in the other two modes and without a view, and the text clearing when the pointer leaves the zone.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +29,14 @@
 bool IsAccidental(int glyph)
 {
     return glyph == GLYPH_NATURAL || glyph == GLYPH_FLAT;
+}
+
+// The sol-fa name of a pitch step: step 0 is do, and the seven names repeat in every octave.
+QString StepName(int step)
+{
+    static const char* const kNames[] = {"do", "re", "mi", "fa", "so", "la", "te"};
+    // The remainder of a step below do is negative, so it is brought back into 0 to 6.
+    return QString::fromLatin1(kNames[(step % 7 + 7) % 7]);
 }
 
 } // namespace
@@ -100,6 +109,15 @@
         update();
     } else {
         StopTracking();
+    }
+    // The tooltip names the pitch a click would enter, and is empty where a click enters none.
+    QString tip;
+    if (m_bTracking && m_hWndView && m_pButtons->m_nInputMode == INPUT_NOTES)
+        tip = StepName(NoteForPoint(m_ptMouse).nPosition);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // One still open would go on showing the previous pitch.
+        QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
 }
